A version-3 stage file can only be loaded through its own import command. Chosen in the ordinary load dialog, dropped on the window, picked from the recent files, or found in place of the current file when reloading, it is treated as a current data file and refused, though the editor can read it. In those four cases a version-3 file should be imported just as the import command does it: one undoable import step, no current file afterwards, so that 上書き保存 asks for a name and the old file is not overwritten. Current data files should load as before.

The editor reads two stage formats, but the user has to know which one a file is in. BtnDataLoadClick passes the chosen name straight to OpenStageFile with StepName::Load, and BtnOldDataLoadClick passes it to LoadStageFile with ReadImportV3. Both take the name from the same dialog, DlgDataLoad, so nothing there helps the user to pick the right command. The recent files and a dropped .dat file also go to OpenStageFile, and so does the reload after another program changed the file.

OpenStageFile reads the current format, whose files begin with the identifier 4000, while a version-3 file begins with its width. A version-3 stage of 512 x 448 therefore has 512 where the reader expects 4000, and the reader refuses it. For a drop this is the most awkward, because a drop offers no choice of command at all.

The file itself can settle the question. A version-3 file is a width and a height of four bytes each, then a background chip of two bytes and a hit value of one byte for each cell. Its length must be exactly 8 plus 3 times the number of cells. I can check that from the first bytes and the file's size, so HoldsVersion3Stage loads only the start of the file and compares the lengths.

For the 512 x 448 stage the product divided by 256 gives 896 cells, so the version-3 length is 2696 bytes. Today such a file, dropped or chosen, ends in a refusal. With the new check the first number is 512, the size is in range, the length matches, and the file goes to the import. A current data file of the same stage starts with 4000, 512, 448 and is 4492 bytes long. It matches StageFileLength for its own size, so the check answers false and OpenStageFile runs with the same arguments as now.

The identifier alone does not decide, because 4000 is also a possible width. A version-3 stage of 4000 x 224 has 3500 cells and 10508 bytes. Its first number looks like the identifier, but if its first two background chips are 0, the size read as a data file's is 224 x 0, which calls for 12 bytes. The file is then not a complete data file, and its version-3 length fits, so it is imported. When a file would fit both readings, the current format wins, which keeps today's result for it.

Damaged files should keep the refusal they get today. A cut-off data file starts with 4000 and fails its own length, and it would have to hit the version-3 length for a width of 4000 exactly to be mistaken, which is very unlikely. I also require at least one whole column and one whole row. Otherwise eight zero bytes would count as a version-3 stage of no size, and a meaningless file would replace the user's work with an empty stage. StageSizeInRange rules out negative sides and products beyond what the editor holds before I multiply.

I considered trying the current reader first and falling back to ReadImportV3 when it fails. That hides the choice inside a reader, while the step's name, the message function and the handling of the current file all depend on the format and are needed around the read. Knowing the format beforehand lets each caller pass one consistent set of arguments. The full reader still checks the whole file afterwards, so the early look only chooses the path and is not trusted for the content.

Putting the choice inside OpenStageFile would be shorter, but that function is declared as making the file it loads the current file, and an import must not do so. The start-up code for files named on the command line also calls it, and I leave its contract alone. The price is a small branch in each of the four places, which I accept because each one reads plainly.

What an import does after loading has to be the same everywhere. Today BtnOldDataLoadClick itself calls SetCurrentFile({}) once LoadStageFile succeeds. With four more callers that call would be easy to forget, and forgetting it would leave the previous file current, so that 上書き保存 would write the imported stage over an unrelated file. I move it into LoadStageFile, after ShowNewStage, for StepName::Import. The import command then sees the same order as before: the stage is shown, then the current file is cleared.

The reload needs a little care. The user is asked whether to load the changed file again, and the answer Yes runs the load inside RunHandler. If the file is now a version-3 one, an import is the sensible meaning of that Yes. LoadStageFile returns an optional identity, so loaded comes from has_value(), and the early return after a successful load still works. currentFile_ is passed by reference and emptied by SetCurrentFile at the end of the import, but the name is not used after that point, so the aliasing is harmless.

The order of the questions matters too. In each place the check comes after the user has agreed to let the present work go and, for the button, after the dialog. In DropFile, UnsavedWorkMayGo may save the stage first, possibly to the very file that was dropped, so looking at the file any earlier could judge bytes that are about to be replaced.

Reading the start of the file can fail, for example when it is gone or is not a regular file. LoadFromFile raises its open error in that case, and the ordinary load would meet the same error when it reads the file through the same class. The early read therefore needs no handling of its own. It is a few bytes, so it can stay on the window's thread, while the load itself still goes through LongWork as before.

A caller would notice the following. A version-3 file opened in any of these four ways now replaces the stage as an import step, with the view at the top left, no current file and the title marked as changed. The recent files list is not touched by the import, because SetCurrentFile adds only a file that is not empty. A dropped file still needs the .dat suffix to be treated as a stage.

Tests should pin down a 512 x 448 version-3 file through the button, a drop, a recent file and a reload, each time checking the layers, an empty CurrentFile() and that one undo brings the previous stage back. They should also cover a version-3 stage 4000 pixels wide, a valid data file that still becomes the current file, and refusals for a cut-off data file, a version-3 file one byte short and a file of eight zero bytes. The import command itself should give what it gives today.

@@ -1,6 +1,6 @@
 // The data file, the version-3 import and the layout picture, from their buttons and the menu;
-// the current file, the title that names it, the recent files, drops, and the file changed by
-// another program.
+// the version-3 file opened as if it were a data file, which is imported; the current file, the
+// title that names it, the recent files, drops, and the file changed by another program.
 #include "editor/window/Form.h"
 #include "editor/window/Messages.h"
 #include "files/DataFile.h"
@@ -20,6 +20,40 @@
 #include <QMimeData>
 #include <QTimer>
 #include <new>
+
+namespace {
+// The start of a data file: the identifier, the width and the height.
+constexpr qint64 DataFileHeaderLength = 3 * sizeof(int32_t);
+// A version-3 file: the width and the height, then a background chip and a hit value a cell.
+constexpr int64_t Version3HeaderLength = 2 * sizeof(int32_t);
+constexpr int64_t Version3CellLength = sizeof(uint16_t) + sizeof(uint8_t);
+
+// The file is a version-3 stage, told by its first bytes and its length without being read
+// whole: the size at its start calls for exactly the length it has. A file that is complete as a
+// data file is one, whatever else it could be; a file that is neither is left to the data file's
+// reader to refuse. Only chooses the reader, which then checks the file itself. Throws
+// EPlatformError for a file that cannot be opened, as loading it would.
+bool HoldsVersion3Stage(const QString& fileName)
+{
+    TMemoryStream start;
+    start.LoadFromFile(fileName, DataFileHeaderLength);
+    start.Position = 0;
+    // A file shorter than the header reads as zeros past its end.
+    const int32_t first = start.ReadInt32();
+    const int32_t second = start.ReadInt32();
+    const int32_t third = start.ReadInt32();
+    const int64_t length = QFileInfo(fileName).size();
+    // The identifier is also a width that a version-3 stage may have: the length decides.
+    if (first == StageFileId && length == StageFileLength(second, third))
+        return false;
+    const int32_t width = first, height = second;
+    // A stage without a cell is no stage to import: a few zero bytes would pass for one.
+    if (!StageSizeInRange(width, height) || ColumnsOf(width) == 0 || RowsOf(height) == 0)
+        return false;
+    const int64_t cells = int64_t(width) * height / (CellSize * CellSize);
+    return length == Version3HeaderLength + Version3CellLength * cells;
+}
+} // namespace
 
 void TForm1::BtnDataSaveClick()
 {
@@ -96,8 +130,14 @@
 
 void TForm1::BtnDataLoadClick()
 {
-    if (RestoredWorkMayGo() && DlgDataLoad.Execute())
-        OpenStageFile(DlgDataLoad.FileName, StepName::Load);
+    if (!RestoredWorkMayGo() || !DlgDataLoad.Execute())
+        return;
+    const QString fileName = DlgDataLoad.FileName;
+    // The import uses the same dialog: a version-3 file chosen here is imported all the same.
+    if (HoldsVersion3Stage(fileName))
+        LoadStageFile(fileName, ReadImportV3, ImportV3Message, StepName::Import);
+    else
+        OpenStageFile(fileName, StepName::Load);
 }
 
 bool TForm1::OpenStageFile(const QString& fileName, const QString& step)
@@ -116,12 +156,8 @@
 
 void TForm1::BtnOldDataLoadClick()
 {
-    if (!RestoredWorkMayGo() || !DlgDataLoad.Execute() ||
-        !LoadStageFile(DlgDataLoad.FileName, ReadImportV3, ImportV3Message, StepName::Import))
-        return;
-    // The stage is in no file of the current format yet: it counts as changed, and the next
-    // 上書き保存 asks for a name.
-    SetCurrentFile({});
+    if (RestoredWorkMayGo() && DlgDataLoad.Execute())
+        LoadStageFile(DlgDataLoad.FileName, ReadImportV3, ImportV3Message, StepName::Import);
 }
 
 std::optional<TFileIdentity> TForm1::LoadStageFile(
@@ -162,6 +198,11 @@
         PutViewAtScreen(0, 0);
     }
     ShowNewStage();
+    // An imported stage is in no file of the current format yet, whichever way it was opened: it
+    // counts as changed, and the next 上書き保存 asks for a name instead of writing over the
+    // version-3 file or the file edited before.
+    if (step == StepName::Import)
+        SetCurrentFile({});
     return identity;
 }
 
@@ -202,7 +243,12 @@
         ShowMessage(WindowMessage::RecentFileMissing(fileName));
         return;
     }
-    if (RestoredWorkMayGo())
+    if (!RestoredWorkMayGo())
+        return;
+    // An older copy may have been put back under the name since it was last opened.
+    if (HoldsVersion3Stage(fileName))
+        LoadStageFile(fileName, ReadImportV3, ImportV3Message, StepName::Import);
+    else
         OpenStageFile(fileName, StepName::Load);
 }
 
@@ -233,7 +279,13 @@
     const TFileIdentity change = fileWatch_.Seen();
     if (AskYesNo(WindowMessage::FileChangedOnDisk(name)) == TAnswer::Yes) {
         bool loaded = false;
-        RunHandler([&] { loaded = OpenStageFile(currentFile_, StepName::Reload); });
+        RunHandler([&] {
+            // Replaced by a version-3 file: imported, and no longer the current file after.
+            if (HoldsVersion3Stage(currentFile_))
+                loaded = LoadStageFile(currentFile_, ReadImportV3, ImportV3Message, StepName::Import).has_value();
+            else
+                loaded = OpenStageFile(currentFile_, StepName::Reload);
+        });
         if (loaded)
             return;
     }
@@ -272,7 +324,13 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     const bool local = QFileInfo(fileName).isAbsolute();
     if (local && suffix == u"dat") {
-        if (UnsavedWorkMayGo())
+        if (!UnsavedWorkMayGo())
+            return;
+        // A drop cannot say which format it brings, so the file does. Looked at only now: the
+        // question before may have saved the stage to this very file.
+        if (HoldsVersion3Stage(fileName))
+            LoadStageFile(fileName, ReadImportV3, ImportV3Message, StepName::Import);
+        else
             OpenStageFile(fileName, StepName::Load);
     } else if (local && onPalette && (suffix == u"bmp" || suffix == u"png")) {
         LoadMapChipFile(fileName);
